Real samples of 128 bits, the quadruple precision of IEEE 754, are not decoded today. They are held as floats and read as if each took 24 bits, so the values that come out have nothing to do with the file. We want such samples, given in the machine's byte order, to come out as doubles. Each should be rounded to the nearest double, with ties going to the even one. Signs, infinities and NaN should survive, values too great for a double should become infinity, and those too small should become zero. Real samples of other widths must give what they give now.

The gap is in two places that have to agree. For a real type, storageOf returns F64 only when type.bits is 64 and F32 otherwise, so a real of 128 bits is given a float. In unpackSamples, the byte copy applies only when the width equals that of Sample, which 128 bits never do. Such a type therefore falls into the branch for ValueType::Real, which tells only 16 bits from everything else. Everything else is taken as a triple at packed + 3 * i.

A quadruple of 1.0 shows the effect. On a little-endian machine its sixteen bytes are fourteen zeros, then 0xFF, then 0x3F. Under the present lines, sample 0 reads the first three bytes, which are all zero, and comes out as 0. Sample 4 reads bytes 12 to 14 of the same number, which make 0xFF0000. As a triple that is a set sign, an exponent of all ones and no fraction, so it comes out as negative infinity. No error is raised; the picture is simply wrong.

The storage should be F64. A float would throw away most of the precision and nearly all of the range for which somebody chooses 128 bits, and SampleStorage has nothing wider than a double. A new storage would have to be handled in withSampleType and by everyone who calls it, which is far too much for this need. So storageOf has to answer F64 for 64 and for 128 bits. I name both widths instead of testing for 64 and above, so that no other width gets a different storage.

That choice also suits the callers. The raw volume reader, for example, sizes its buffer as count times bytesOf(storageOf(...)) and then calls unpackSamples with a step of 1. Since both functions ask storageOf, the buffer gets eight bytes for each value and exactly that much is written.

For the decoding itself, the obvious idea is to extend smallFloat, but it takes a std::uint32_t and returns a float, and its results never need rounding. A quadruple has 113 significant bits with the leading one, while a double has 53, so rounding is the main part of the work. Another idea is to copy the bytes into a long double and cast. That works only where long double happens to be binary128, and on common x86 systems it is a different format. Working on the integer bits gives the same result on every machine. The file already relies on unsigned __int128 for the window in forPackedBits, so I give that type the short name Wide and use it in both places.

In quadToDouble the unbiased exponent is power, and a normal result drops 60 of the 113 bits. The dropped part is compared with half a unit of the last kept bit. A greater rest rounds up, and an equal one rounds up only if the kept part is odd. The kept part is at most 2 to the power 53, which converts to double exactly, so the following std::ldexp only has to scale it.

Results below 2 to the power -1022 need more care, because a double has fewer bits there. If I always rounded to 53 bits and left the rest to std::ldexp, such a value would be rounded twice and could end up one step off. So dropped grows by one for each power below -1022, and the single rounding happens at the right bit. It is capped at 114. With that many bits dropped, the significand is always less than half a unit, so the result is zero and no shift reaches the width of Wide.

The cap also covers quadruples whose exponent field is 0. They have no leading one, and the code sets one all the same, but it does no harm: their power is computed as -16383, which leads to the cap and to zero. True zeros take the same path, and since the sign is applied at the end, a negative zero stays negative. At the other end, std::ldexp returns infinity when the result is beyond the range of a double. An exponent field of all ones is handled separately, as infinity or NaN depending on the fraction.

With the new lines, the quadruple 1.0 has an exponent field of 16383, so power is 0 and dropped is 60. The kept part is 2 to the power 52, the rest is 0, and scaling by -52 gives exactly 1. For 1 plus 2 to the power -53, the rest is exactly half and the kept part is even, so the result is 1 again. For 1 plus 2 to the power -52 plus 2 to the power -53, the kept part is odd, so it rounds up to 1 plus 2 to the power -51.

In unpackSamples, a third width inside the present conditional expression would be hard to read, and the memcpy of either 2 or 0 bytes is already awkward. I move the choice into realAt, which reads sample i for a given width and returns a double. Halves and triples are decoded by the same functions at the same offsets as before. Each of their values is exact in a float and therefore in a double, so converting to double and back to Sample does not change it. Any width other than 16 and 128 still goes to the triple, as now.

The samples are expected in the machine's byte order, as halves and triples are. Whether each file reader lets a width of 128 through, and swaps sixteen bytes for a file of the other order, still has to be checked. The voxel matrix plane also picks its element type with storageOf. It probably never meets 128 bits, but that deserves a look too.

A test should pin down F64 as the storage for 128 bits and F32 still for 16, 24 and 32. It should unpack 1.0, a negative number, both zeros, infinity, NaN and the two ties above. At the limits, 2 to the power -1074 should survive, 2 to the power -1075 should become zero, and 2 to the power 1024 should become infinity. A target step greater than 1 should leave the elements between untouched. A few halves and triples should also be compared with halfToFloat and tripleToFloat.

@@ -2,11 +2,12 @@
  * Turns samples that a file stores in odd bit widths into the C++ types that hold them. storageOf
  * picks the holding type from kind and width, and unpackSamples branches on it. Samples whose
  * width equals the holding type are copied byte for byte. Real ones of 16 and 24 bits are decoded
- * by smallFloat. Other whole numbers are read three bytes at a time or pulled from a bit stream by
- * forPackedBits, then sign extended.
+ * by smallFloat, and those of 128 bits are rounded to a double by quadToDouble. Other whole numbers
+ * are read three bytes at a time or pulled from a bit stream by forPackedBits, then sign extended.
  */
 #include "images/files/samplecoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,12 +17,15 @@
 
 namespace {
 
+/// Room for a sample that crosses bytes, and for all bits of a quadruple.
+using Wide = unsigned __int128;
+
 /// Calls with the number of each sample and its bits, the highest first in each byte.
 template <class Call>
 void forPackedBits(const unsigned char* packed, std::size_t count, int bits, Call&& call) {
     // 128 bits leave room for a sample of up to 64 bits plus up to 7 bits left over from the last
     // byte. Older bits above those still needed are cut off by the mask.
-    unsigned __int128 window = 0; // the last bytes read
+    Wide window = 0; // the last bytes read
     int available = 0;
     for (std::size_t i = 0; i < count; ++i) {
         while (available < bits) {
@@ -63,13 +67,57 @@
     return bits >> (exponentBits + fractionBits) & 1 ? -value : value;
 }
 
+/// Of an IEEE 754 binary128: a sign, 15 bits of exponent with the bias 16383, 112 of fraction. Rounded to the nearest
+/// double, and of two equally near to the even one. What is too great becomes infinity, what is too small zero.
+double quadToDouble(Wide bits) {
+    const Wide leadingOne = Wide(1) << 112;
+    const Wide fraction = bits & (leadingOne - 1);
+    const int exponent = static_cast<int>(bits >> 112 & 0x7FFF);
+    double value;
+    if (exponent == 0x7FFF) {
+        value = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // A double keeps 53 of the 113 bits, and one less for each power of 2 below -1022. With 114
+        // dropped, nothing is left. This makes zero of an exponent of 0 too, whose numbers have no
+        // leading one but are far below the least double.
+        const int power = exponent - 16383;
+        const int dropped = std::min(60 + std::max(0, -1022 - power), 114);
+        const Wide significand = fraction | leadingOne;
+        std::uint64_t kept = static_cast<std::uint64_t>(significand >> dropped);
+        // The rounding is done here, at the last bit that the result has, so that ldexp is exact
+        // and does not round a second time.
+        const Wide rest = significand & ((Wide(1) << dropped) - 1);
+        const Wide half = Wide(1) << (dropped - 1);
+        if (rest > half || (rest == half && (kept & 1) != 0))
+            ++kept;
+        value = std::ldexp(static_cast<double>(kept), power - 112 + dropped);
+    }
+    return bits >> 127 ? -value : value;
+}
+
+/// The number of real sample i in a row of those that are not simply copied: of 16, 24 or 128 bits.
+double realAt(const unsigned char* packed, std::size_t i, int bits) {
+    if (bits == 16) {
+        std::uint16_t half;
+        std::memcpy(&half, packed + sizeof(half) * i, sizeof(half));
+        return halfToFloat(half);
+    }
+    if (bits == 128) {
+        Wide quad;
+        std::memcpy(&quad, packed + sizeof(quad) * i, sizeof(quad));
+        return quadToDouble(quad);
+    }
+    return tripleToFloat(tripleAt(packed + 3 * i));
+}
+
 } // namespace
 
 SampleStorage storageOf(const ValueType& type) {
     using enum SampleStorage;
-    // Reals of 16 and 24 bits are held as floats; only those of 64 bits take a double.
+    // Reals of 16 and 24 bits are held as floats. Those of 64 bits take a double, and so do those of
+    // 128 bits, as there is no wider storage.
     if (type.kind == ValueType::Real)
-        return type.bits == 64 ? F64 : F32;
+        return type.bits == 64 || type.bits == 128 ? F64 : F32;
     const bool isSigned = type.kind == ValueType::Signed;
     if (type.bits <= 8)
         return isSigned ? I8 : U8;
@@ -105,11 +153,10 @@
                     for (std::size_t i = 0; i < count; ++i)
                         std::memcpy(to + i * targetStep, packed + i * sizeof(Sample), sizeof(Sample));
             } else if (type.kind == ValueType::Real) {
-                for (std::size_t i = 0; i < count; ++i, to += targetStep) {
-                    std::uint16_t half;
-                    std::memcpy(&half, packed + 2 * i, bits == 16 ? 2 : 0);
-                    *to = static_cast<Sample>(bits == 16 ? halfToFloat(half) : tripleToFloat(tripleAt(packed + 3 * i)));
-                }
+                // A double holds every half and triple exactly, so the way through it does not
+                // change what a float gets.
+                for (std::size_t i = 0; i < count; ++i)
+                    to[i * targetStep] = static_cast<Sample>(realAt(packed, i, bits));
             } else {
                 // The sign goes up to the highest bit and comes back with copies of itself.
                 const int rest = type.kind == ValueType::Signed ? 64 - bits : 0;
